The selection drawing of XKOutlineView is tested far less than that of XKTableView. For the outline we only check where the fill lands for one multiple selection. Nothing checks its colour, that the first column's cell decides that colour, or that nothing is painted without such a cell. Neither view is tested for a selection that moves or is cleared, nor for the rectangle handed to drawSelectionOfRow. Please hold both views to the same checks, including that one made in code stays unskinned, and keep what the tests already verify.

XKTableView and XKOutlineView both replace drawSelectionOfRow, and the header documents almost the same contract for them. Only the row reported as the selected one is filled, flat, in the colour that the first column's data cell answers. The difference is the inset: the table fills the row's rectangle one point smaller on every side, and the outline fills it whole. The tests should therefore be able to ask both views the same questions and vary only that inset.

Today they do not. OnlyTheLastSelectedRowIsFilledTheTableInsetByOne builds a table and then an outline by hand, and the outline gets a single assertion about the rectangle of row 5. The case without a data cell runs on the table only. TheSelectionColourIsTheFirstColumnsCellsAnswer never builds an outline. A regression in the outline's colour would pass unnoticed.

The cause is partly the helper. selectionFills returns gfx::Rect values and discards the colour of each FillRect call, so the colour test has to record and filter the drawing again in its own lambda, selectionColours. That lambda looks only at fills whose rectangle already equals the expected one, so a second fill elsewhere would escape it. One helper that reports rectangle and colour together removes the duplicate and makes both tests stricter.

I represent such a fill as a std::pair of gfx::Rect and gfx::Color. A small struct would read slightly better, but it would need its own operator==, while the pair compares memberwise already. The filter stays as it is: copy operations only, no fill in the background colour, and nothing one point thick or thinner. It takes a recording context as its argument, so it serves a whole drawing as well as the selection step alone.

For the views I want one description that carries the name, the data source, the view and the inset. The data source must be in there because ui::TableView holds it weakly. A template builds either view with two columns, awakens it and reloads it. I prefer a plain loop over both views with SCOPED_TRACE to a value-parameterised suite, since TableTest already provides the session and the skin and the loop needs no second fixture.

The Tree data source also has to change. It answers "x" for every item, so a cell asked for its colour could not show which row it was prepared for. If it finds the item's index and answers in the same form as Rows, row 3 yields "row 3" in both views and one expectation covers them. Tree answers no children below the root, so the item's index is also its row.

The multiple-selection test then runs for both. With rows 2 and 5 selected and row 5 reported as selected, the table must show exactly one fill, the row's rectangle inset by 1, and the outline exactly one fill, the row's rectangle itself. Both now have to carry ui::Cell::defaultHighlightColor too, because an ordinary column's cell has no opinion of its own. I keep the extra selectRow(5, true) call that the table's case makes today.

The same test can go on to the two transitions that no check here covers. Selecting row 1 without extending must move the fill to row 1, and deselectAll must leave selectedRow at -1 and no fill at all. These are what a user sees on every click, and they would catch a fill that is kept for a stale row.

Calling drawSelectionOfRow directly pins down something a whole drawing cannot. In a whole drawing, the rectangle passed in and rectOfRow are the same, so an override that ignored its argument would look correct. If I pass the rectangle at 10, 40 with size 120 by 20, the table must fill 11, 41 with size 118 by 18, and the outline must fill the given rectangle unchanged.

The same direct call can go through every row of the view. Row 5 must give one fill, and every other row none. That includes row 2, which is selected but is not the row reported as selected. It separates the view's own rule from whatever the platform decides about which rows reach the step. The loop first asserts that the view has more than five rows, so it cannot pass by never reaching row 5.

The missing data cell needs some care. For both views I check that XKSelectionFill::highlightColor answers no colour and that the selection step paints nothing, after first checking that it paints once while the cell is there. The whole-drawing check that exists today stays on the table. For the outline I stay with the step, because how its drawRow treats a column without a cell is a separate question that still has to be checked. The second column keeps its cell, so the case also shows that there is no fallback to it.

The colour test keeps its local Tinted cell and gains the outline. The first column answers green, and I give the second column a cell that answers red. Today that second column has its ordinary cell, so a wrong choice of column would show the default colour. With red there, the expected list of exactly one green fill states the choice directly. The prepared value and the position of the row's whole rectangle are still compared, and so are the results for no colour and for a plain ui::TextFieldCell.

The test for views made in code covers only XKTableView, although the header says the same of the outline. I make an XKOutlineView beside it, load the skin again and expect white for both. The test's name should mention the outline as well. I do not add expectations about which skin colours an awakened outline takes, because those would rest on its handleSkinChanged, and this work is about selection drawing and the unskinned default.

Nothing outside the tests has to change, since all the functions used are public in the headers already included. std::find needs the algorithm header and std::pair the utility header, so both become explicit includes. The existing assertions survive in the same or a stricter form: rectangles are compared together with colours, and the colour test now rejects stray fills anywhere in the view.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "TestSkin.h"
 #include "ViewTestSupport.h"
@@ -28,7 +31,11 @@
         return items[std::size_t(index)];
     }
     bool isItemExpandable(const std::shared_ptr<core::Object>&) override { return false; }
-    core::Value objectValueFor(ui::TableColumn*, const std::shared_ptr<core::Object>&) override { return core::Value("x"); }
+    // As Rows answers: every item is a child of the root, so its index is its row.
+    core::Value objectValueFor(ui::TableColumn*, const std::shared_ptr<core::Object>& item) override {
+        const auto at = std::find(items.begin(), items.end(), item);
+        return core::Value("row " + std::to_string(at - items.begin()));
+    }
 };
 
 const char* kDescription = R"(<?xml version="1.0"?>
@@ -44,15 +51,56 @@
   </window>
 </interface>)";
 
-// The copy fills of a drawing: the selection fill among them.
-std::vector<gfx::Rect> selectionFills(ui::TableView& table, const gfx::Color& background) {
-    gfx::RecordingContext ctx;
-    table.drawRect(ctx, table.bounds());
-    std::vector<gfx::Rect> out;
+// Where a copy fill goes and in which colour.
+using CopyFill = std::pair<gfx::Rect, gfx::Color>;
+
+// The recorded copy fills other than the background's: the selection fill among them.
+std::vector<CopyFill> copyFills(gfx::RecordingContext& ctx, const gfx::Color& background) {
+    std::vector<CopyFill> out;
     for (const auto& c : viewtest::callsOf(ctx, DrawCall::Kind::FillRect))
         if (c.op == gfx::CompositeOp::Copy && !(c.color == background) && c.rect.width() > 1 && c.rect.height() > 1)
-            out.push_back(c.rect);
+            out.push_back({c.rect, c.color});
     return out;
+}
+
+// What drawing the whole view fills.
+std::vector<CopyFill> selectionFills(ui::TableView& view) {
+    gfx::RecordingContext ctx;
+    view.drawRect(ctx, view.bounds());
+    return copyFills(ctx, view.backgroundColor());
+}
+
+// What the selection step alone fills for a row, given its rectangle.
+std::vector<CopyFill> selectionStepFills(ui::TableView& view, int row, const gfx::Rect& rowRect) {
+    gfx::RecordingContext ctx;
+    view.drawSelectionOfRow(ctx, row, rowRect);
+    return copyFills(ctx, view.backgroundColor());
+}
+
+// A skinned view with two columns and its rows in place.
+struct SkinnedTable {
+    const char* name;
+    std::shared_ptr<core::Object> source;  // the view holds it weakly
+    std::shared_ptr<ui::TableView> view;
+    double inset;  // of the selection fill inside the row
+    gfx::Rect fillOf(const gfx::Rect& row) const { return row.inset(inset, inset); }
+};
+
+template <typename View, typename Source>
+SkinnedTable makeSkinned(const char* name, double inset) {
+    auto source = core::make<Source>();
+    auto view = core::make<View>(gfx::Rect{0, 0, 200, 200});
+    view->addTableColumn(core::make<ui::TableColumn>("a"));
+    view->addTableColumn(core::make<ui::TableColumn>("b"));
+    view->setDataSource(source);
+    view->awakeFromNib();
+    view->reloadData();
+    return {name, source, view, inset};
+}
+
+// The table fills its row inset by one, the outline the whole row.
+std::vector<SkinnedTable> bothSkinned() {
+    return {makeSkinned<XKTableView, Rows>("XKTableView", 1), makeSkinned<XKOutlineView, Tree>("XKOutlineView", 0)};
 }
 
 class TableTest : public ::testing::Test {
@@ -104,39 +152,68 @@
         EXPECT_TRUE(ui::ClassRegistry::shared().hasClass(name)) << name;
 }
 
-TEST_F(TableTest, ATableMadeInCodeIsNotSkinned) {
+TEST_F(TableTest, ATableOrOutlineMadeInCodeIsNotSkinned) {
     auto table = core::make<XKTableView>(gfx::Rect{0, 0, 100, 100});
+    auto outline = core::make<XKOutlineView>(gfx::Rect{0, 0, 100, 100});
     skin.load();
     EXPECT_EQ(table->backgroundColor(), gfx::Color::white());
+    EXPECT_EQ(outline->backgroundColor(), gfx::Color::white());
 }
 
 TEST_F(TableTest, OnlyTheLastSelectedRowIsFilledTheTableInsetByOne) {
-    auto rows = core::make<Rows>();
-    auto table = core::make<XKTableView>(gfx::Rect{0, 0, 200, 200});
-    table->addTableColumn(core::make<ui::TableColumn>("a"));
-    table->setDataSource(rows);
-    table->awakeFromNib();
-    table->setAllowsMultipleSelection(true);
-    table->selectRowIndexes({2, 5}, false);
-    table->selectRow(5, true);
-    ASSERT_EQ(table->selectedRow(), 5);
-    const gfx::Rect row5 = table->rectOfRow(5);
-    EXPECT_EQ(selectionFills(*table, table->backgroundColor()), (std::vector<gfx::Rect>{row5.inset(1, 1)}));
-
-    auto tree = core::make<Tree>();
-    auto outline = core::make<XKOutlineView>(gfx::Rect{0, 0, 200, 200});
-    outline->addTableColumn(core::make<ui::TableColumn>("a"));
-    outline->setDataSource(tree);
-    outline->awakeFromNib();
-    outline->reloadData();
-    outline->setAllowsMultipleSelection(true);
-    outline->selectRowIndexes({2, 5}, false);
-    EXPECT_EQ(selectionFills(*outline, outline->backgroundColor()), (std::vector<gfx::Rect>{outline->rectOfRow(5)}))
-        << "the outline fills the whole row";
-
-    // Without a data cell in the first column there is no highlight colour: nothing is painted.
-    table->tableColumns()[0]->setDataCell(nullptr);
-    EXPECT_TRUE(selectionFills(*table, table->backgroundColor()).empty());
+    for (const auto& skinned : bothSkinned()) {
+        SCOPED_TRACE(skinned.name);
+        ui::TableView& view = *skinned.view;
+        const gfx::Color colour = ui::Cell::defaultHighlightColor(view);
+        view.setAllowsMultipleSelection(true);
+        view.selectRowIndexes({2, 5}, false);
+        view.selectRow(5, true);
+        ASSERT_EQ(view.selectedRow(), 5);
+        EXPECT_EQ(selectionFills(view), (std::vector<CopyFill>{{skinned.fillOf(view.rectOfRow(5)), colour}}));
+
+        // The fill moves with the selection and goes with it.
+        view.selectRow(1, false);
+        EXPECT_EQ(selectionFills(view), (std::vector<CopyFill>{{skinned.fillOf(view.rectOfRow(1)), colour}}));
+        view.deselectAll();
+        EXPECT_EQ(view.selectedRow(), -1);
+        EXPECT_TRUE(selectionFills(view).empty());
+    }
+}
+
+TEST_F(TableTest, TheSelectionStepFillsTheRectangleItIsGivenForTheSelectedRowAlone) {
+    const gfx::Rect given{10, 40, 120, 20};
+    for (const auto& skinned : bothSkinned()) {
+        SCOPED_TRACE(skinned.name);
+        ui::TableView& view = *skinned.view;
+        view.setAllowsMultipleSelection(true);
+        view.selectRowIndexes({2, 5}, false);
+        view.selectRow(5, true);
+        ASSERT_GT(view.numberOfRows(), 5);
+        for (int row = 0; row < view.numberOfRows(); ++row) {
+            std::vector<CopyFill> expected;
+            if (row == 5) expected.push_back({skinned.fillOf(given), ui::Cell::defaultHighlightColor(view)});
+            EXPECT_EQ(selectionStepFills(view, row, given), expected) << row;
+        }
+    }
+}
+
+TEST_F(TableTest, WithoutADataCellInTheFirstColumnNoSelectionIsPainted) {
+    for (const auto& skinned : bothSkinned()) {
+        SCOPED_TRACE(skinned.name);
+        ui::TableView& view = *skinned.view;
+        view.selectRow(3, false);
+        const gfx::Rect row = view.rectOfRow(3);
+        ASSERT_EQ(selectionStepFills(view, 3, row).size(), 1u);
+        view.tableColumns()[0]->setDataCell(nullptr);
+        EXPECT_FALSE(XKSelectionFill::highlightColor(view, 3, row).has_value());
+        EXPECT_TRUE(selectionStepFills(view, 3, row).empty()) << "the second column's cell does not stand in";
+    }
+
+    // Nor does the table's whole drawing paint any.
+    const auto table = makeSkinned<XKTableView, Rows>("XKTableView", 1);
+    table.view->selectRow(3, false);
+    table.view->tableColumns()[0]->setDataCell(nullptr);
+    EXPECT_TRUE(selectionFills(*table.view).empty());
 }
 
 TEST_F(TableTest, HeaderCellDrawsItsTitleInsideItsFrameLines) {
@@ -237,37 +314,30 @@
             return colour;
         }
     };
-    auto rows = core::make<Rows>();
-    auto table = core::make<XKTableView>(gfx::Rect{0, 0, 200, 200});
-    auto first = core::make<ui::TableColumn>("a");
-    auto tinted = std::make_shared<Tinted>();
-    tinted->colour = gfx::Color::calibratedRGB(0, 1, 0);
-    first->setDataCell(tinted);
-    table->addTableColumn(first);
-    table->addTableColumn(core::make<ui::TableColumn>("b"));
-    table->setDataSource(rows);
-    table->awakeFromNib();
-    table->selectRow(3, false);
-    const gfx::Rect fill = table->rectOfRow(3).inset(1, 1);
-    // The colours of the copy fills over the selected row.
-    auto selectionColours = [&] {
-        gfx::RecordingContext ctx;
-        table->drawRect(ctx, table->bounds());
-        std::vector<gfx::Color> out;
-        for (const auto& c : viewtest::callsOf(ctx, DrawCall::Kind::FillRect))
-            if (c.op == gfx::CompositeOp::Copy && c.rect == fill) out.push_back(c.color);
-        return out;
-    };
-
-    EXPECT_EQ(selectionColours(), (std::vector<gfx::Color>{*tinted->colour}));
-    ASSERT_FALSE(tinted->askedFor.empty());
-    EXPECT_EQ(tinted->askedFor.front(), "row 3 " + std::to_string(int(table->rectOfRow(3).y())))
-        << "asked when prepared for the row, with the row's whole rectangle";
-
-    tinted->colour.reset();
-    EXPECT_TRUE(selectionColours().empty()) << "no colour, nothing painted";
-
-    first->setDataCell(std::make_shared<ui::TextFieldCell>());
-    EXPECT_EQ(selectionColours(), (std::vector<gfx::Color>{ui::Cell::defaultHighlightColor(*table)}))
-        << "a cell without an opinion: the platform's selection colour";
-}
+    for (const auto& skinned : bothSkinned()) {
+        SCOPED_TRACE(skinned.name);
+        ui::TableView& view = *skinned.view;
+        auto tinted = std::make_shared<Tinted>();
+        tinted->colour = gfx::Color::calibratedRGB(0, 1, 0);
+        view.tableColumns()[0]->setDataCell(tinted);
+        auto second = std::make_shared<Tinted>();
+        second->colour = gfx::Color::calibratedRGB(1, 0, 0);
+        view.tableColumns()[1]->setDataCell(second);
+        view.selectRow(3, false);
+        const gfx::Rect row = view.rectOfRow(3);
+        const gfx::Rect fill = skinned.fillOf(row);
+
+        EXPECT_EQ(selectionFills(view), (std::vector<CopyFill>{{fill, *tinted->colour}}))
+            << "the second column's colour does not count";
+        ASSERT_FALSE(tinted->askedFor.empty());
+        EXPECT_EQ(tinted->askedFor.front(), "row 3 " + std::to_string(int(row.y())))
+            << "asked when prepared for the row, with the row's whole rectangle";
+
+        tinted->colour.reset();
+        EXPECT_TRUE(selectionFills(view).empty()) << "no colour, nothing painted";
+
+        view.tableColumns()[0]->setDataCell(std::make_shared<ui::TextFieldCell>());
+        EXPECT_EQ(selectionFills(view), (std::vector<CopyFill>{{fill, ui::Cell::defaultHighlightColor(view)}}))
+            << "a cell without an opinion: the platform's selection colour";
+    }
+}
